`WaitInterruptibly` looks after its pipe and the saved SIGINT and SIGTERM handlers by hand, with cleanup spread over its exit paths. An abandoned wait leaves two descriptors open for the rest of the process, even after `body` has returned. If the helper thread cannot be started, the temporary handlers stay installed and the pipe stays open.

Make the lifetime of these resources explicit, so that the pipe closes once neither thread needs it, and the former handlers return however the wait ends. Results, the re-raised signal and the fallback without a pipe must stay as they are.

`WaitInterruptibly` acquires three things before it waits: a pipe held in `fds`, the value published in `g_InterruptPipe`, and the SIGINT and SIGTERM handlers saved in `oldInt` and `oldTerm`. Each of them is released by a separate statement further down. The handlers are restored right after the loop, while `g_InterruptPipe` is reset to -1 in two places, one per outcome. The descriptors are closed only in the branch that joins the worker. To check that nothing is forgotten, a reader has to follow every path through the function.

The abandoned path does forget something, and its comment admits it. The helper may still be inside `body` and will later write its byte to `doneFd`, so the pipe cannot be closed at that moment. The code therefore never closes it, at a cost of two descriptors per abandoned wait. The root cause is ownership: the worker captures a bare `int`, so nothing records that it is the last user of the pipe, and nobody is left to close it.

There is a second gap before the loop. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. By then both handlers already point to `NoteInterruptSignal`, and the restoring calls are never reached. The exception leaves the function with Ctrl+C still diverted to a handler that only notes the signal, and with the pipe open.

The natural remedy is to let objects own these resources. The present code already shares `done` between the two threads through a `std::shared_ptr`, because that flag has exactly the same lifetime problem as the pipe. I extend the idea: a small `WakePipe` holds both descriptors and the flag, and the worker captures a share of it in place of `done` and `doneFd`. Its destructor closes the descriptors when the last share goes away, whichever thread holds it.

The handlers need a different lifetime, so they get their own class. `InterruptWatch` clears `g_InterruptSignal`, publishes the write end and installs the handlers in its constructor. Its destructor restores both handlers and then sets `g_InterruptPipe` to -1. I keep that order because a signal that arrives between the two restoring calls can still be noted through an open pipe.

The watch must not simply live until the function returns. `raise(signal)` has to reach the handler that was installed before the wait, so the former handlers must be back first. A nested block around the worker and the loop would do this, but it would force the worker to be declared outside the block and indent the whole loop. I prefer a `std::optional<InterruptWatch>` that is reset right after the loop, where the two restoring calls stand today. The early release is then a single visible statement, and the destructor still covers an exception. This needs the `<optional>` header.

Take a `body` that does nothing, with no signal sent. Today the worker sets `done`, the loop ends with `signal` at 0, the worker is joined, both descriptors are closed and the result is true. With the new lines the result is also true. After the join the function holds the only share of the pipe, so the descriptors are closed as it returns.

Now take a `body` that blocks for a while and a SIGTERM that arrives first. Suppose `pipe2` returned descriptors 5 and 6. Today the function calls `abandon`, detaches the worker, raises SIGTERM again and returns false, and 5 and 6 stay open until the process exits. Three such waits would hold six descriptors. With shared ownership the call still returns false after raising the signal, but 5 and 6 are closed when the worker finishes `body`, writes its byte and drops its share. If `body` never returns, they remain open, and that is correct because the worker could still write to them.

A few details of the timing move. `g_InterruptPipe` now becomes -1 before the join or before `abandon`, instead of after. That is harmless, because the worker writes to its own pipe and never reads the global, and the temporary handlers are gone by then. When a signal arrives but `body` has also finished, the signal is now raised just before the descriptors close instead of just after. The earlier handler knows nothing about them, so it cannot notice the difference.

One narrow race deserves a mention. A handler that is already running on some other thread could have read the descriptor just before the watch is reset, and could write after the pipe has closed. The joined path has that window today. The abandoned path gains it, but only if `body` also finishes while that handler is suspended. I accept this, since the alternative is to keep the permanent leak.

The fallback stays as it is. If `pipe2` fails, `WakePipe` holds -1 in both slots, the function runs `body` on the calling thread and returns true, and the destructor closes nothing. Both classes delete their copy operations, because a copy would close a descriptor or restore a handler twice. The signature of `WaitInterruptibly` does not change, so code such as `ShowMessageBox`, which probably relies on the false result to skip its fallback text, needs no adjustment.

The existing check that an empty `body` yields true should keep holding. A useful new test would abandon a wait whose `body` blocks until it is released, then count the entries in `/proc/self/fd` before the wait and after the helper has ended, and expect equal numbers. It has to poll briefly, because a detached worker closes the pipe shortly after `body` returns. It should also install its own SIGTERM handler first and confirm that this handler runs once and is still in place afterwards. A failed thread start is hard to provoke reliably, so I would leave that case to review.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -67,6 +68,48 @@
     }
     errno = saved;
 }
+
+// The pipe that wakes the interruptible wait, and whether `body` has finished. The waiting thread and the
+// helper share it, so its descriptors stay open until neither can use them.
+struct WakePipe {
+    int fds[2] = {-1, -1};
+    std::atomic<bool> done{false};
+
+    WakePipe() {
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
+    }
+    ~WakePipe() {
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+};
+
+// While it lives, SIGINT and SIGTERM go to NoteInterruptSignal; afterwards their former handlers are back.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(int pipeFd) {
+        g_InterruptSignal.store(0);
+        g_InterruptPipe.store(pipeFd);
+        struct sigaction mine = {};
+        mine.sa_handler = NoteInterruptSignal;
+        sigemptyset(&mine.sa_mask);
+        sigaction(SIGINT, &mine, &oldInt_);
+        sigaction(SIGTERM, &mine, &oldTerm_);
+    }
+    ~InterruptWatch() {
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+        g_InterruptPipe.store(-1);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction oldInt_ = {};
+    struct sigaction oldTerm_ = {};
+};
 
 // Our child processes (the desktop's message box may run in one).
 std::vector<pid_t> ChildProcesses() {
@@ -95,51 +138,37 @@
 } // namespace
 
 bool WaitInterruptibly(const std::function<void()>& body, const std::function<void()>& abandon) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const auto wake = std::make_shared<WakePipe>();
+    if (wake->fds[0] < 0) {
         body();
         return true;
     }
-    g_InterruptSignal.store(0);
-    g_InterruptPipe.store(fds[1]);
-    struct sigaction mine {
-    }, oldInt{}, oldTerm{};
-    mine.sa_handler = NoteInterruptSignal;
-    sigemptyset(&mine.sa_mask);
-    sigaction(SIGINT, &mine, &oldInt);
-    sigaction(SIGTERM, &mine, &oldTerm);
-
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    const int doneFd = fds[1];
-    std::thread worker([body, done, doneFd] {
+    std::optional<InterruptWatch> watch(std::in_place, wake->fds[1]);
+
+    std::thread worker([body, wake] {
         body();
-        done->store(true);
+        wake->done.store(true);
         const char byte = 0;
-        [[maybe_unused]] const ssize_t n = write(doneFd, &byte, 1);
+        [[maybe_unused]] const ssize_t n = write(wake->fds[1], &byte, 1);
     });
     int signal = 0;
-    while (!done->load() && signal == 0) {
-        pollfd p{fds[0], POLLIN, 0};
+    while (!wake->done.load() && signal == 0) {
+        pollfd p{wake->fds[0], POLLIN, 0};
         poll(&p, 1, 200);
         char drain[16];
-        while (read(fds[0], drain, sizeof drain) > 0) {
+        while (read(wake->fds[0], drain, sizeof drain) > 0) {
         }
         signal = g_InterruptSignal.load();
     }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    if (signal == 0 || done->load()) {
+    // The former handlers must be back before the signal is raised again.
+    watch.reset();
+    if (signal == 0 || wake->done.load()) {
         worker.join();
-        g_InterruptPipe.store(-1);
-        close(fds[0]);
-        close(fds[1]);
         if (signal != 0) raise(signal);
         return signal == 0;
     }
     abandon();
-    // The helper may still be inside `body`; it must not write to a closed pipe, so the pipe stays open
-    // for it (two descriptors, once per abandoned wait).
-    g_InterruptPipe.store(-1);
+    // The helper may still be inside `body`; its share of `wake` keeps the pipe open until it ends.
     worker.detach();
     raise(signal);
     return false;
